Once the keyboard is in a suggestion list, a user who wants to narrow the search must first go back to the text field, because a typed character or Backspace does nothing to the field's text. Typing in the list should simply carry on in the field the list serves: the keyboard returns there, and the character or Backspace takes effect at the caret. A single-key window shortcut must not take such a key first, and the list no longer receives it. Ctrl, Alt and Meta commands keep their present meaning, and AltGr characters count as typing. If no field is served, or it is read-only, the key stays with the list.

The filter on the list gives special treatment to Enter and to Up on the first row. A letter or Backspace matches neither condition, so it is passed on to the list. The list inherits a keyboard search from its view class, so a letter probably moves the selection there, and Backspace probably does nothing. Either way the text of the field does not change, although that text is what the suggestions depend on.

Take a served field containing "Mei" with the caret at the end and the keyboard in the list. The user presses "e". Under the present lines the key is not Enter and not Up, so the field still reads "Mei" and the focus stays in the list. Under the new lines the field takes the focus and handles the press, so it reads "Meie". Backspace in the same situation gives "Me", where today it leaves "Mei" alone.

The first decision is which field receives the key. Up uses m_from, the field the keyboard came from, and that is right for a way back. Typing is about the suggestions on display, so the field to edit is the one m_servedField() names at that moment. This also covers a user who clicked into the list with the mouse, when m_from may still be null. One user of this class watches two fields with one list, so the remembered field and the served field are worth keeping apart.

The second decision is how the character gets into the field. Calling insert() with the key's text would work for letters, but Backspace would need a separate call, and any other event filter on the field would miss the key. I prefer to move the focus and send the same key event to the field with QCoreApplication::sendEvent. The field then applies its own maximum length, validator and caret handling, exactly as for a key pressed there. This object's own filter also sits on watched fields, but it should let the key through, because its interest in a field is the Down key.

The focus reason matters here. QLineEdit selects its whole text when it gains focus through Tab or a shortcut, and a character sent after that would replace everything. Qt::OtherFocusReason, which the Up branch already uses, does not select the text. The caret stays where the user left it, so the character is added to "Mei" instead of replacing it. I put this in a comment, because changing the reason later would look harmless.

Deciding what counts as typing needs some care. The key must carry text whose first character is printable, which excludes Tab, Escape and Enter, whose texts are control characters, and also arrows and function keys, which carry none. The text alone is not enough, though: Alt+N can arrive with the text "n" on some platforms, and it has to remain a mnemonic for the window. Ctrl alone, Alt alone and Meta therefore rule a key out.

Ctrl and Alt together are the exception, because Windows reports AltGr that way. An "@" typed with AltGr on a German keyboard has both modifiers set and printable text, so it must count as typing. Comparing the two flags for equality expresses this: neither or both is accepted, exactly one is refused. A true Ctrl+Alt command normally carries a control character or no text, so the printable test keeps it out. Backspace has no printable text and gets its own condition, and withoutModifier leaves Ctrl+Backspace to the list as before.

The shortcut side follows what the filter already does for Enter. Qt sends a ShortcutOverride before the press, and if nobody accepts it, a window shortcut on a plain letter can consume the key. A text field claims such letters for itself, but the list probably does not. I accept the override for typing keys and return press, which is false for the override, so the press still follows. Only the press moves the focus and sends the key. The comment above the event type check speaks of Enter alone, so it has to mention typing too.

After the field has handled the press, I accept the event explicitly. The field may have ignored the key, in which case Qt has already offered it to the field's parents during sendEvent. If the event returned from the filter still ignored, Qt would go on to offer it to the list's parents as well. Accepting it ends the matter there.

If the list serves no field, there is nowhere to type, and a read-only field cannot take the key. In both cases I neither accept the override nor consume the press, so the list and any window shortcut behave as they do now. Input that arrives through an input method instead of as a key press also stays outside this path.

A test should enter the list from a field containing "Mei", send "e" and check for the text "Meie", focus in the field, and no rowChosen caused by the typing itself. Backspace deserves the same check with "Me". Further cases should pin down that Alt+N with the text "n" leaves the field unchanged, that Ctrl and Alt together with "@" write it, and that a window shortcut on a plain letter does not fire. A last pair should confirm that a null served field and a read-only one leave the focus in the list.

@@ -4,11 +4,14 @@
  * its first row, and Up on the first row goes back to that field. Enter in the list emits the
  * list's rowChosen for the current row, then calls the go-on function with the served field.
  * m_from keeps the field the keyboard came from, for the way back.
+ * Typing in the list goes on in the served field: a character or Backspace moves the keyboard
+ * there and is handled by the field itself, so the search is narrowed without a way back first.
  */
 #include "ui/SuggestionKeys.h"
 
 #include "ui/ReportList.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,6 +24,36 @@
 bool withoutModifier(const QKeyEvent *key) {
     // Keypad keys count as unmodified, so the keypad's Enter and arrows act like the main ones.
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key writes a character when a text field gets it.
+bool writesText(const QKeyEvent *key) {
+    const QString text = key->text();
+    // Tab, Escape and Enter carry a control character, arrows and function keys no text at all.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Ctrl or Alt alone, or Meta, makes the key a command, whatever its text. Ctrl and Alt together
+    // are how Windows reports AltGr, which writes characters such as @.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+// The keys that go on with the field's text when they are pressed in the list.
+bool editsText(const QKeyEvent *key) {
+    return writesText(key) || (key->key() == Qt::Key_Backspace && withoutModifier(key));
+}
+
+// Moves the keyboard to the field and has the field handle the key pressed in the list.
+void typeInto(QLineEdit *field, QEvent *press) {
+    // This reason does not select the field's text, so the key acts at the caret and does not
+    // replace the whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    // The press is sent on as it is: the field's maximum length and validator apply as usual.
+    QCoreApplication::sendEvent(field, press);
+    // A key the field ignored was already offered to its parents; the list's parents do not get it.
+    press->accept();
 }
 
 } // namespace
@@ -38,8 +71,8 @@
 
 bool SuggestionKeys::eventFilter(QObject *watched, QEvent *event) {
     const bool press = event->type() == QEvent::KeyPress;
-    // ShortcutOverride is caught too: accepting it for Enter keeps a window shortcut from taking
-    // the key before the list gets its press.
+    // ShortcutOverride is caught too: accepting it for Enter and for typing in the list keeps a
+    // window shortcut from taking the key before its press arrives here.
     if (!press && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -52,6 +85,18 @@
             // Only the press is consumed; the accepted override is let through so that the press
             // still follows.
             return press;
+        }
+        // Typing goes to the field served now, which need not be the one the keyboard came from.
+        // With no such field, or a read-only one, the key is left to the list.
+        if (editsText(key)) {
+            QLineEdit *served = m_servedField();
+            if (served && !served->isReadOnly()) {
+                event->accept();
+                if (press)
+                    typeInto(served, event);
+                // As for Enter, the accepted override is let through and the press follows.
+                return press;
+            }
         }
         // With no field remembered, Up on the first row is left to the list.
         if (press && key->key() == Qt::Key_Up && withoutModifier(key) && m_list->currentRowIndex() <= 0 && m_from) {
